In the random proposal test, the round that forks an insert chain also leaves the second insert with an outdated expected hash, so a refusal there need not come from the fork. A forked chain should be wrong only in its shape, and no insert-scope round should be refused over a stale hash.

The fork case sets `after_block_id` of the second insert to `anchor` and touches nothing else. An `InsertBlock` names its neighbour with two fields, though, the id and `expected_after_hash`. The helper that builds the chain gives the second insert the hash of the first inserted Block, and that value stays in place. The operation therefore claims to follow the anchor while expecting the content of another Block. It has two faults at once, and the comment only admits to the fork.

Take a document `r7` with anchor `r7-b0` and two inserts, `r7-n0` and `r7-n1`. When the fork is drawn today, `r7-n1` follows `r7-b0` but expects the hash of `r7-n0`, whose text is "new 0". If the rule on the shape of the chain stopped working, the hash comparison would probably still refuse the proposal, and the round would look the same. With the anchor's hash copied along, `r7-n1` follows `r7-b0` and expects the hash of `r7-b0`, exactly as `r7-n0` does. Only the fork is then left to object to.

I take the hash from the first insert, because that operation already follows the anchor and carries its hash, so no new lookup in the document is needed. Dropping `expected_after_hash` instead would only swap one malformed field for another. The condition with `below(6)` stays as it is, so the generator advances as before and later rounds keep their data. A chain with a single insert still cannot fork.

To keep this from slipping back, I want the test to state that insert-scope rounds carry current hashes: if their preview refuses, the code must not be `StaleBlockHash`. This holds for chains that are too long as well. Rounds under a Blocks scope are exempt, because they may draw a wrong hash on purpose. I do not assert that every fork is refused, since the property only compares saving and accepting with the preview, and the exact chain rule is better pinned by the preview's own tests.

@@ -82,6 +82,8 @@
     core::scope::TaskScope scope;
     PatchOperations operations;
     std::vector<std::string> inserted;
+    // Set when every expected hash of the round is the one its Block really has.
+    bool hashes_current = false;
     if (below(2) == 0) {
       std::vector<std::string> ids;
       for (const auto& b : document.blocks) {
@@ -109,15 +111,25 @@
         op.after_block_id = std::get<core::patch::InsertBlock>(operations[i - 1]).block.id;
       }
       // Points the second insert back at the anchor, so that two inserts follow the same Block and
-      // the chain forks.
+      // the chain forks. The anchor's hash goes with it: with the hash of the first inserted Block
+      // the operation would be stale too, and a refusal would not need the fork.
       if (below(6) == 0 && operations.size() > 1) {
-        std::get<core::patch::InsertBlock>(operations[1]).after_block_id = anchor;
+        const auto& first = std::get<core::patch::InsertBlock>(operations[0]);
+        auto& second = std::get<core::patch::InsertBlock>(operations[1]);
+        second.after_block_id = anchor;
+        second.expected_after_hash = first.expected_after_hash;
       }
+      hashes_current = true;
     }
     const core::task::AgentTask task = running_task(scope, core::task::TaskExecutionMode::FastEdit, doc_id);
     // Uses the same inputs as the preview inside proposal_of; kept here for the document that
     // acceptance should produce.
     const auto preview = core::patch::preview_patch(document, task.scope, operations, clock.clock());
+    // An insert chain may be too long or forked, but a stale hash would hide those causes.
+    if (hashes_current && !preview) {
+      EXPECT_NE(preview.error().code(), core::DomainErrc::StaleBlockHash)
+          << round << ": " << preview.error().message();
+    }
     const core::patch::PatchProposal proposal = proposal_of(task, fmt::format("prop{}", round), operations);
 
     const std::string before_save = store_dump();
